The sync measurement of the recording stall benchmark hides its own failures. When its test file cannot be opened, fully written or synced, the result looks like a very fast disk. Such a failure should appear as the result's problem, unless one is already recorded, with the sync figures left at 0.

`measureSyncs` fills `syncMedianMs` and `syncWorstMs`, and it can fail in three ways without saying so. If `::open` fails, it returns with both figures at 0 and `problem` untouched. If a `::write` returns a negative value, only the inner loop ends: the round still calls `::fdatasync` and stores its duration. The result of `::fdatasync` itself is ignored. A reader of the benchmark cannot tell these cases from a disk that syncs almost instantly, which is the opposite of what has happened.

`RecordingStall` already has a `problem` string, so the failure belongs there and the function can keep its signature. I track one `failed` flag across both loops, so that the function still reaches `::close` and `::unlink` before it reports anything. After a failure I leave both figures at 0, as the failed open already does. Keeping the rounds that succeeded would be possible, but a median over an unknown number of rounds is hard to compare with a full run. An earlier message in `problem` stays, because it names the first thing that went wrong.

A short write needs care too. Suppose the JPEG has 30000 bytes and the disk has room for 12288 of them: `::write` may return 12288, which is not negative, so the present check accepts it and the round syncs less than one second of frames. Comparing the result with `jpeg.size()` catches this. I don't add the system's error text, because a short write does not set `errno` and the text could then be misleading.

Take a disk that is full from the first write, with the path `/tmp/stall/sync.bin`. At present each of the `count` rounds times a sync with nothing to flush, so the median is probably close to 0 ms and `problem` stays empty. With the change, the first failed write ends both loops without a sync, the figures are 0 and `problem` reads "cannot write or sync /tmp/stall/sync.bin". A test could pass a path in a missing folder and expect "cannot open " plus that path, then repeat it with `problem` already set and expect the old text. How the benchmark's main program presents `problem` still has to be checked, since it can now be set when the recording itself went well.

@@ -83,23 +83,31 @@
 void measureSyncs(const QByteArray &jpeg, const QString &path, int count, RecordingStall *stall)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // On failure the sync figures stay at 0.
-    if (fd < 0)
+    // On failure the sync figures stay at 0, and the problem is noted unless there is one already.
+    if (fd < 0) {
+        if (stall->problem.isEmpty())
+            stall->problem = QStringLiteral("cannot open ") + path;
         return;
+    }
     std::vector<double> syncs;
-    for (int i = 0; i < count; ++i) {
+    bool failed = false;
+    for (int i = 0; i < count && !failed; ++i) {
         // Each round writes one second of frames, 20 copies of the JPEG, and then times a single
         // fdatasync.
-        for (int frame = 0; frame < FramesPerSecond; ++frame) {
-            if (::write(fd, jpeg.constData(), size_t(jpeg.size())) < 0)
-                break;
-        }
+        // A short write counts as a failure: the disk is full.
+        for (int frame = 0; frame < FramesPerSecond && !failed; ++frame)
+            failed = ::write(fd, jpeg.constData(), size_t(jpeg.size())) != jpeg.size();
         const Clock::time_point before = Clock::now();
-        ::fdatasync(fd);
+        failed = failed || ::fdatasync(fd) != 0;
         syncs.push_back(millisecondsBetween(before, Clock::now()));
     }
     ::close(fd);
     ::unlink(QFile::encodeName(path).constData());
+    if (failed) {
+        if (stall->problem.isEmpty())
+            stall->problem = QStringLiteral("cannot write or sync ") + path;
+        return;
+    }
     stall->syncMedianMs = median(syncs);
     stall->syncWorstMs = *std::max_element(syncs.begin(), syncs.end());
 }
